A host's cursor whose picture uses only dark shades, or only light ones, loses its inner detail on the X display. A navy arrow with a black outline shows as a solid black shape, and a pale yellow hand with a white outline shows as a solid white one. When the covered pixels differ in brightness but all lie on one side of mid-grey, the cursor should still show two distinguishable tones, in colours taken from its picture. Pictures with both dark and light pixels, and pictures of a single brightness, must look as they do now.

MakeCursor turns a cursor picture into a core X cursor, which has two bitmaps and two colours. The `covered` bitmap says where the cursor is opaque, and the `dark` bitmap says which of those pixels take the foreground colour. The present loop sets the `dark` bit when the luminance of a pixel is below 128, and the two colours are always pure black and pure white.

The fixed limit is the cause of the problem. It works when the picture has pixels on both sides of 128, as a black and white arrow does. When every covered pixel is below 128, `dark` becomes identical to `covered`, so the whole shape is painted black. When every covered pixel is at 128 or above, `dark` stays empty and the whole shape is painted white. In both cases the outline and the body merge.

Take a navy body, 0x000080, with a black outline. The luminance of the navy is 128 * 114 / 1000, which is 14 in integer arithmetic, and that of black is 0. Both are below 128, so today the user gets a black silhouette. Blue contributes little to luminance, so even a fully saturated blue, at 29, would merge with a black outline in the same way.

The light case mirrors it. Pale yellow, 0xFFFF80, has luminance 240 and white has 255. Neither is below 128, so the result is entirely white. That is worse in practice than the black silhouette, because a solid white cursor is hard to see over a white page.

I want to change the outcome only where the fixed limit fails. A picture with pixels on both sides of 128 already gives two tones, so it keeps the limit of 128 and pure black and white. This also means that a greyish edge pixel in an ordinary arrow does not start to tint its black or its white.

To decide this, the picture has to be examined before its bits are set. A first pass over the covered pixels collects, for each luminance from 0 to 255, the number of pixels and the sums of their red, green and blue channels. It also records the darkest and the lightest luminance. If the darkest is below 128 and the lightest is not, the defaults stand. If the two are equal, there is nothing to separate by brightness, so the defaults stand there too.

Otherwise the limit has to move to somewhere between the darkest and the lightest value. The midpoint is the obvious candidate, but a few highlight pixels can pull it away from the boundary that matters. Suppose there are 60 outline pixels at 0, 100 body pixels at 48 and 2 highlight pixels at 112. The midpoint is 56, which puts outline and body on the same side and leaves only the 2 highlights apart.

I prefer to choose the limit that separates the two groups best: the one that maximises the product of both group sizes and the squared distance between their mean luminances. For those 162 pixels, a split just above 0 scores about 14.8 million, while a split just above 48 scores about 2.2 million. The outline therefore stays apart from the body, and the highlights join the body. The histogram already holds what this needs, so it costs two more passes over at most 256 entries.

The colours need a decision as well. Keeping black and white with a moved limit would make the navy body white, which turns a dark cursor into a mostly light one. It would also exaggerate a barely visible difference between two near-blacks into full contrast. Using the mean colour of each group avoids both effects, and XCreatePixmapCursor accepts any two colours. It also spares me a minimum contrast constant, because two nearly equal shades are simply drawn in two nearly equal colours.

With the new rule, the navy arrow has darkest 0 and lightest 14, and the limit becomes 1. The outline pixels take the foreground, which is black, and the body takes the background, whose blue channel is 128 * 257 = 32896, or 0x8080, with red and green at 0. The yellow hand gets the limit 241: its body becomes the foreground with red and green at 0xFFFF and blue at 0x8080, and its outline becomes white. The factor 257 maps 255 exactly to 0xFFFF in the 16-bit channels of an XColor.

The divisions need care. The split search runs from the darkest luminance up to, but not including, the lightest, so the lower group always contains the darkest pixels and the upper group the lightest ones. Neither count can be 0, and the same holds when the two mean colours are computed. A picture without any covered pixel leaves the darkest at its initial 255 and the lightest at its initial 0, so the comparison of the two sends it to the defaults before any division. When luminances inside the range are empty, several limits score the same, and the strict comparison keeps the lowest.

The first pass and the bitmap loop must agree on the luminance of a pixel, otherwise a pixel could be counted in one group and drawn in the other. I therefore move the weighting into one small function that both of them call. The bitmap layout, the row stride, the mask test and the hot spot are unaffected. The foreground is still the darker tone, so the meaning of the `dark` bits is the same. The comment above MakeCursor states the black and white rule without exception, so it has to describe the new case.

Nothing changes for callers. X11Display probably keeps defining the cursor that CursorFor returns on its windows exactly as before, because the signature of MakeCursor and the kind of cursor it returns are the same. The extra work is one pass over a small picture each time a cursor is made, which is negligible beside the requests to the display.

A test should go through CursorFor with small pictures and read the cursor back from the display, if the test setup has a way to do that. The useful cases are navy with black, pale yellow with white, plain black with white, a single dark colour and a single light colour. The first two should show two tones with the colours computed above. The black and white picture should remain pure black and white, the single dark colour should remain black, and the single light colour should remain white. The three-tone example is worth including too, because it distinguishes the chosen split from the midpoint.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -83,36 +85,123 @@
     return visual;
 }
 
+// How light a pixel is to the eye, from 0 (black) to 255 (white).
+unsigned Luminance(std::uint32_t c) {
+    return ((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
+}
+
+// The covered pixels of one luminance: how many there are and the sums of their channels.
+struct Shade {
+    double count = 0, red = 0, green = 0, blue = 0;
+};
+using Shades = std::array<Shade, 256>; // by luminance
+
+// The two colours a cursor is drawn in: `dark` where the luminance is below `limit`, `light` elsewhere.
+struct CursorInk {
+    unsigned limit = 128;
+    XColor dark{};
+    XColor light{};
+};
+
+// The limit that sets the shades apart best: the two groups it makes are large and their mean luminances
+// far from each other. There are pixels of the darkest and of the lightest luminance, and these differ.
+unsigned BestLimit(const Shades& shades, unsigned darkest, unsigned lightest) {
+    double count = 0, sum = 0;
+    for (unsigned l = darkest; l <= lightest; ++l) {
+        count += shades[l].count;
+        sum += shades[l].count * l;
+    }
+    double below = 0, sumBelow = 0, best = -1;
+    unsigned limit = lightest;
+    for (unsigned l = darkest; l < lightest; ++l) {
+        below += shades[l].count;
+        sumBelow += shades[l].count * l;
+        const double above = count - below;
+        const double distance = (sum - sumBelow) / above - sumBelow / below;
+        const double score = below * above * distance * distance;
+        if (score > best) {
+            best = score;
+            limit = l + 1;
+        }
+    }
+    return limit;
+}
+
+// The mean colour of the pixels whose luminance is from `first` to `last`; there is at least one.
+XColor MeanColor(const Shades& shades, unsigned first, unsigned last) {
+    Shade all;
+    for (unsigned l = first; l <= last; ++l) {
+        all.count += shades[l].count;
+        all.red += shades[l].red;
+        all.green += shades[l].green;
+        all.blue += shades[l].blue;
+    }
+    // The display's channels have 16 bits: 0xFF becomes 0xFFFF.
+    auto channel = [&all](double sum) { return static_cast<unsigned short>(sum / all.count * 257 + 0.5); };
+    XColor mean{};
+    mean.red = channel(all.red);
+    mean.green = channel(all.green);
+    mean.blue = channel(all.blue);
+    mean.flags = DoRed | DoGreen | DoBlue;
+    return mean;
+}
+
+// Black and white, parted at mid-grey, unless that would make one tone of a picture that has several.
+CursorInk InkFor(const win32::IconImage& picture) {
+    CursorInk ink;
+    ink.light.red = ink.light.green = ink.light.blue = 0xFFFF;
+    ink.dark.flags = ink.light.flags = DoRed | DoGreen | DoBlue;
+    Shades shades{};
+    unsigned darkest = 255, lightest = 0;
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    for (size_t at = 0; at < pixels; ++at) {
+        if (picture.mask[at] != 0)
+            continue;
+        const std::uint32_t c = picture.image[at];
+        const unsigned luminance = Luminance(c);
+        Shade& shade = shades[luminance];
+        shade.count += 1;
+        shade.red += c >> 16 & 0xFF;
+        shade.green += c >> 8 & 0xFF;
+        shade.blue += c & 0xFF;
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+    const bool bothSides = darkest < ink.limit && lightest >= ink.limit;
+    if (bothSides || darkest >= lightest)
+        return ink;
+    ink.limit = BestLimit(shades, darkest, lightest);
+    ink.dark = MeanColor(shades, darkest, ink.limit - 1);
+    ink.light = MeanColor(shades, ink.limit, lightest);
+    return ink;
+}
+
 // A host's cursor as the display's, in two colours: black where its picture is dark, white where it is
-// light, clear where it is transparent.
+// light, clear where it is transparent. A picture of several shades that are all dark or all light is
+// drawn in the mean colours of its darker and its lighter ones instead.
 ::Cursor MakeCursor(::Display* d, ::Window root, const win32::CursorImage& cursor) {
     const win32::IconImage& picture = cursor.picture;
     const size_t stride = (static_cast<size_t>(picture.width) + 7) / 8;
     std::vector<char> dark(stride * static_cast<size_t>(picture.height));
     std::vector<char> covered(dark.size());
+    CursorInk ink = InkFor(picture);
     for (LONG y = 0; y < picture.height; ++y)
         for (LONG x = 0; x < picture.width; ++x) {
             const size_t at =
                 static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
             if (picture.mask[at] != 0)
                 continue;
-            const std::uint32_t c = picture.image[at];
-            const unsigned luminance =
-                ((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
             const size_t byte = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
             const char bit = static_cast<char>(1 << (x % 8)); // bitmap data is least significant bit first
             covered[byte] = static_cast<char>(covered[byte] | bit);
-            if (luminance < 128)
+            if (Luminance(picture.image[at]) < ink.limit)
                 dark[byte] = static_cast<char>(dark[byte] | bit);
         }
     const auto w = static_cast<unsigned>(picture.width), h = static_cast<unsigned>(picture.height);
     Pixmap source = XCreateBitmapFromData(d, root, dark.data(), w, h);
     Pixmap mask = XCreateBitmapFromData(d, root, covered.data(), w, h);
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
     ::Cursor made =
-        XCreatePixmapCursor(d, source, mask, &black, &white, static_cast<unsigned>(cursor.hotSpot.x),
+        XCreatePixmapCursor(d, source, mask, &ink.dark, &ink.light, static_cast<unsigned>(cursor.hotSpot.x),
                             static_cast<unsigned>(cursor.hotSpot.y));
     XFreePixmap(d, source);
     XFreePixmap(d, mask);
